The rules that split a reference designator into letter part, left number and right number exist twice: `Char`, `NumLeft` and `NumRight` scan the text themselves, while the sort keys and range lists rely on a second version. If the two drift apart, a list is sorted by different parts than the public members report. The two sorts also keep their keys differently, and `SortByRefDes` builds a separate string for each entry. Please settle on one set of splitting rules and one way of holding sort keys, with every result and sort order unchanged.

There are two readings of a designator here. `parts()` finds the letter part, the left number and the right number as views, and its own comment says that it follows the rules of `Char`, `NumLeft` and `NumRight`. Those three members do not use it, though. Each has its own loops over the text, so the agreement between the two readings rests on that comment alone.

Today the two readings agree, as far as I can follow them. For '2C14*' `Char` gives 'C', `NumLeft` gives '2' and `NumRight` gives '14' after dropping the asterisk, and `parts()` finds the same three pieces. The problem is the next change to the rules. If someone adjusts `NumLeft` and forgets `parts()`, the sort key of a designator no longer matches the number that the public member reports, and nothing in the code would reveal it.

The asterisk rule has the same problem on a smaller scale. `StripTrailingAsterisks` walks back over trailing asterisks, and `parts()` contains an equivalent loop over `m`. The test for a digit followed by a capital, or a capital followed by a digit, is also repeated: `holdsPair` exists for it, but it takes a `QString`, so `parts()` spells the same scan out by hand over its view.

The second duplication is in how the sorts hold their keys. `SortByRefDes` fills a vector of `QString`, calling `RefDesForSort` for each entry, so each key is a separate text. `CommaToP3` sums the key sizes first, writes all keys into `keyText` and sorts small `UnitKey` records that point into it. Both then call the same `quickSort`. The second scheme is the better one, but it is written inline in one function, so the other cannot use it.

I make `parts()` the only place that knows the splitting rules. It returns a small `Parts` value with three views instead of filling three output references. `Char`, `NumLeft` and `NumRight` each become one line that takes the right view and converts it with `toString()`. The opposite direction, where `parts()` calls the public members, would bring back the temporary strings that the views avoid, so I reject it.

Each of the three members now searches for all three parts and returns one. I accept that, because a designator is only a few characters long and the searches are short loops without allocation. Three separate view functions would avoid the extra search, but they would also move far more code around for little gain. `NumRight` even loses a step, since it no longer copies the text just to strip its asterisks.

Missing parts need care. `Char` returns `{}` when there is no capital, which is a null `QString`. A default `QStringView` has no data pointer, and its `toString()` also gives a null `QString`, so this detail survives as well. The views returned by `parts()` are valid only while the text lives. In the three members the text is the caller's argument and the conversion happens in the same statement, so nothing can dangle there.

For the keys I introduce `SortKeys`, which owns the text, a write position and the vector of `UnitKey`. It receives the number of keys and the total text size when it is constructed, and `put()` writes one key at a given index. The text never grows after construction, which matters because every `UnitKey` holds a pointer into it. I delete its copy operations, because a copied object would keep a write position and keys that point into a text it shares with the first one.

`SortByRefDes` therefore needs two passes. The first finds the parts of entries `l` to `h` and sums `sortKeySize`, and the second puts the keys. The parts are views into the list's strings, and they are used only before the sort starts. While `quickSort` swaps the strings, the keys point into the separate text of `SortKeys`, so moving the entries does not affect them.

A list with 'R12' and 'R9' shows the difference. At present two `QString` keys are made, 'R0000000012' and 'R0000000009'. Afterwards `keysSize` is 22 and both keys stand one after the other in one text of 22 characters. Their first two blocks of four units match, the remaining three units are compared one by one, and the second-to-last unit decides it: '0' against '1' at position 9. 'R9' comes first, exactly as it does now.

The order of equal keys must stay too. 'R7' and 'R7*' both give 'R0000000007', and their final places depend on which comparisons and swaps `quickSort` performs. That function does not change, and `UnitKey` orders by UTF-16 code units and then by length, as the comparison of two `QString` values does. The comparisons therefore give the same answers and the swaps are the same. A stable sort from the standard library could place such entries differently, so I do not consider it here.

The range given to `SortByRefDes` can be smaller than the list. `SortKeys` still holds one key for each entry of the whole list, so that key index and entry index match inside `quickSort`, while only `l` to `h` are written. The parts vector covers just the range, which is why it is read at `i - l`. The main window logic sorts whole lists, but a partial range such as 1 to 3 is also used by a test, so this offset has to be right.

In `CommaToP3` the inline buffer code gives way to `SortKeys`, and `Parsed` holds a `Parts` value in place of three separate views. The value in `right` and the flag `rightOk` stay as they are. The run check compares the left number and the letters through the new member. I also drop the guard for lists with fewer than two entries: with no entries the sort gets the bounds 0 and -1, with one entry 0 and 0, and `quickSort` does nothing in either case. For 'R3,R1,R2' the result is 'R1...R3' before and after.

Tests should pin the results rather than the structure. The useful cases are the three parts of '2C14*', a text without capitals, and a text whose only capital is in the last place, which has no right number. For the sort I would check 'R12' against 'R9', a partial range whose outer entries must not move, and numbers longer than five digits, because their keys have different lengths and so exercise the summed text size. The comments at the top and above `UnitKey` also have to change, since they tie the shared buffer to range lists.

@@ -1,10 +1,10 @@
 /*
  * Implements the static designator rules of clsRefDes. They read a designator's letter part, left
  * number and right number, build fixed-width sort keys from those parts, sort lists by the keys,
- * and convert between plain comma lists and lists with "first...last" ranges. parts() finds the
- * three parts once as views, and writeSortKey turns them into a key. RefDesForSort and
- * SortByRefDes hold owned QString keys, while CommaToP3 writes every key into one buffer and
- * compares them through UnitKey. Both sorts use one quickSort that swaps keys and items in step,
+ * and convert between plain comma lists and lists with "first...last" ranges. parts() is the one
+ * place that finds the three parts, as views, and writeSortKey turns them into a key.
+ * SortByRefDes and CommaToP3 write their keys into the one text of a SortKeys object and compare
+ * them through UnitKey. Both sorts use one quickSort that swaps keys and items in step,
  * so the key at index i always belongs to the item at index i.
  */
 #include "model/clsRefDes.h"
@@ -27,7 +27,7 @@
 
 // The text holds a character of the first class immediately followed by one of the second.
 template <typename A, typename B>
-bool holdsPair(const QString& s, A first, B second)
+bool holdsPair(QStringView s, A first, B second)
 {
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         if (first(s.at(i)) && second(s.at(i + 1)))
@@ -88,7 +88,7 @@
     }
 }
 
-// A sort key of a range list: ordered by UTF-16 code units, then by length, exactly as
+// A sort key inside a SortKeys text: ordered by UTF-16 code units, then by length, exactly as
 // QStringView orders, but compared inline four units at a time (the keys share long
 // padded prefixes).
 struct UnitKey {
@@ -119,13 +119,19 @@
     }
 };
 
+// The parts of a designator as views into its text, which has to outlive them. A part that is
+// not found is an empty view.
+struct Parts {
+    QStringView chr;
+    QStringView left;
+    QStringView right;
+};
+
 // One entry of a range list, read once: its parts (views into the list's text).
 struct Parsed {
     QStringView text;
-    QStringView chr;
-    QStringView left;
-    // The digits of the right number; `right` holds their value only when rightOk is set.
-    QStringView rightText;
+    Parts parts;
+    // The value of the digits in parts.right, only when rightOk is set.
     qint64 right = 0;
     bool rightOk = false;
     // Set when the entry ends in '*'. Starred entries neither start nor extend a range in
@@ -133,12 +139,19 @@
     bool starred = false;
 };
 
-// The parts of a designator as views into its text, by the rules of Char, NumLeft and
-// NumRight, without building intermediate texts.
-void parts(QStringView s, QStringView& chr, QStringView& left, QStringView& right)
-{
-    // Any part that is not found stays an empty view.
-    chr = left = right = {};
+QStringView withoutAsterisks(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == u'*')
+        --n;
+    return s.first(n);
+}
+
+// Finds the parts of a designator without building intermediate texts. Char, NumLeft, NumRight
+// and every sort key take their parts from here.
+Parts parts(QStringView s)
+{
+    Parts p;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && !isCap(s.at(i)))
@@ -147,31 +160,23 @@
         qsizetype j = i + 1;
         while (j < n && isCap(s.at(j)))
             ++j;
-        chr = s.sliced(i, j - i);
-    }
-    bool digitBeforeCap = false;
+        p.chr = s.sliced(i, j - i);
+    }
     // A left number exists only when some digit is directly followed by a capital. It is then the
     // run of digits ending at the first capital from index 1 on, so '2C14' gives '2'.
-    for (qsizetype k = 0; k + 1 < n && !digitBeforeCap; ++k)
-        digitBeforeCap = isDigit(s.at(k)) && isCap(s.at(k + 1));
-    if (digitBeforeCap) {
+    if (holdsPair(s, isDigit, isCap)) {
         qsizetype letter = 1;
         while (letter < n && !isCap(s.at(letter)))
             ++letter;
         qsizetype start = letter;
         while (start > 0 && isDigit(s.at(start - 1)))
             --start;
-        left = s.sliced(start, letter - start);
+        p.left = s.sliced(start, letter - start);
     }
     // Trailing asterisks are ignored only for the right number; chr and left see the whole text.
-    qsizetype m = n;
-    while (m > 0 && s.at(m - 1) == u'*')
-        --m;
-    const QStringView t = s.first(m);
-    bool capBeforeDigit = false;
-    for (qsizetype k = 0; k + 1 < m && !capBeforeDigit; ++k)
-        capBeforeDigit = isCap(t.at(k)) && isDigit(t.at(k + 1));
-    if (capBeforeDigit) {
+    const QStringView t = withoutAsterisks(s);
+    const qsizetype m = t.size();
+    if (holdsPair(t, isCap, isDigit)) {
         // The search for the last capital starts one before the end, since a capital in the last
         // slot has no digit after it. 'R7*' gives '7'.
         qsizetype k = m - 2;
@@ -180,8 +185,9 @@
         qsizetype j = k + 1;
         while (j < m && isDigit(t.at(j)))
             ++j;
-        right = t.sliced(k + 1, j - k - 1);
-    }
+        p.right = t.sliced(k + 1, j - k - 1);
+    }
+    return p;
 }
 
 qsizetype sortKeySize(QStringView chr, QStringView left, QStringView right)
@@ -212,14 +218,47 @@
     return key;
 }
 
+// The sort keys of many designators, written one after another into one text. The text has its
+// full size from the start and never grows, so the pointers held by the keys stay valid.
+class SortKeys {
+public:
+    // `count` keys, each empty until it is put, with `textSize` characters for all of them: the
+    // sum of sortKeySize over the designators that will be put.
+    SortKeys(qsizetype count, qsizetype textSize)
+        : m_text(textSize, Qt::Uninitialized), m_at(m_text.data()), m_keys(static_cast<size_t>(count))
+    {
+    }
+    // The keys of a copy would point into a text shared with the first object.
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    // Writes the key of the designator with the parts `p` as the key at `index`.
+    void put(qsizetype index, const Parts& p)
+    {
+        QChar* end = writeSortKey(m_at, p.chr, p.left, p.right);
+        m_keys[static_cast<size_t>(index)] =
+            UnitKey{reinterpret_cast<const char16_t*>(m_at), static_cast<std::size_t>(end - m_at)};
+        m_at = end;
+    }
+
+    // Sorts the entries l..h of `items`, where the key at index i belongs to the item at index i.
+    template <typename Items>
+    void sort(Items& items, qsizetype l, qsizetype h)
+    {
+        quickSort(m_keys, items, l, h);
+    }
+
+private:
+    QString m_text;
+    QChar* m_at; // where the next key begins
+    std::vector<UnitKey> m_keys;
+};
+
 } // namespace
 
 QString clsRefDes::StripTrailingAsterisks(const QString& s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == u'*')
-        --n;
-    return s.left(n);
+    return s.left(withoutAsterisks(s).size());
 }
 
 bool clsRefDes::IsRefDes(const QString& sRefDes)
@@ -250,61 +289,23 @@
 
 QString clsRefDes::Char(const QString& sRefDes)
 {
-    const qsizetype n = sRefDes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isCap(sRefDes.at(i))) {
-            qsizetype j = i + 1;
-            while (j < n && isCap(sRefDes.at(j)))
-                ++j;
-            return sRefDes.mid(i, j - i);
-        }
-    }
-    return {};
+    return parts(sRefDes).chr.toString();
 }
 
 QString clsRefDes::NumLeft(const QString& sRefDes)
 {
-    if (!holdsPair(sRefDes, isDigit, isCap))
-        return {};
-    qsizetype letter = -1;
-    // The search starts at index 1 because a capital at index 0 has no digits before it.
-    for (qsizetype i = 1; i < sRefDes.size(); ++i) {
-        if (isCap(sRefDes.at(i))) {
-            letter = i;
-            break;
-        }
-    }
-    if (letter < 0)
-        return {};
-    qsizetype start = letter;
-    while (start > 0 && isDigit(sRefDes.at(start - 1)))
-        --start;
-    return sRefDes.mid(start, letter - start);
+    return parts(sRefDes).left.toString();
 }
 
 QString clsRefDes::NumRight(const QString& sRefDes)
 {
-    const QString s = StripTrailingAsterisks(sRefDes);
-    if (!holdsPair(s, isCap, isDigit))
-        return {};
-    // Scanning from the second-last character finds the last capital that can have a digit after
-    // it. For 'DA3' that is 'A', giving '3'.
-    for (qsizetype i = s.size() - 2; i >= 0; --i) {
-        if (isCap(s.at(i))) {
-            qsizetype j = i + 1;
-            while (j < s.size() && isDigit(s.at(j)))
-                ++j;
-            return s.mid(i + 1, j - i - 1);
-        }
-    }
-    return {};
+    return parts(sRefDes).right.toString();
 }
 
 QString clsRefDes::RefDesForSort(const QString& sRefDes)
 {
-    QStringView chr, left, right;
-    parts(sRefDes, chr, left, right);
-    return sortKey(chr, left, right);
+    const Parts p = parts(sRefDes);
+    return sortKey(p.chr, p.left, p.right);
 }
 
 void clsRefDes::SortByRefDes(QStringList& arrRefDes, qsizetype l, qsizetype h)
@@ -315,12 +316,21 @@
     h = std::min<qsizetype>(h, arrRefDes.size() - 1);
     if (l >= h)
         return;
-    // The key vector spans the whole list so that a key's index equals its entry's index inside
-    // quickSort. Slots outside l..h stay empty and are never read.
-    std::vector<QString> keys(static_cast<size_t>(arrRefDes.size()));
+    // The parts are found first, because SortKeys needs the size of its whole text in advance.
+    std::vector<Parts> found;
+    found.reserve(static_cast<size_t>(h - l + 1));
+    qsizetype keysSize = 0;
+    for (qsizetype i = l; i <= h; ++i) {
+        const Parts p = parts(arrRefDes.at(i));
+        keysSize += sortKeySize(p.chr, p.left, p.right);
+        found.push_back(p);
+    }
+    // The keys span the whole list so that a key's index equals its entry's index inside
+    // quickSort. Keys outside l..h stay empty and are never read.
+    SortKeys keys(arrRefDes.size(), keysSize);
     for (qsizetype i = l; i <= h; ++i)
-        keys[static_cast<size_t>(i)] = RefDesForSort(arrRefDes.at(i));
-    quickSort(keys, arrRefDes, l, h);
+        keys.put(i, found[static_cast<size_t>(i - l)]);
+    keys.sort(arrRefDes, l, h);
 }
 
 QString clsRefDes::CommaToP3(const QString& sStringRefDes)
@@ -361,9 +371,8 @@
         }
         if (repeated)
             continue;
-        Parsed p{e, {}, {}, {}, 0, false, e.endsWith(u'*')};
-        parts(e, p.chr, p.left, p.rightText);
-        const QStringView right = p.rightText;
+        Parsed p{e, parts(e), 0, false, e.endsWith(u'*')};
+        const QStringView right = p.parts.right;
         // Right numbers longer than 18 digits stay unparsed, because 19 nines exceed qint64. Such
         // entries keep rightOk false and are written alone.
         if (!right.isEmpty() && right.size() <= 18) {
@@ -374,27 +383,18 @@
             p.right = number;
             p.rightOk = true;
         }
-        keysSize += sortKeySize(p.chr, p.left, right);
+        keysSize += sortKeySize(p.parts.chr, p.parts.left, right);
         list.push_back(p);
     }
 
-    // All keys live in keyText, sized in advance from the summed sortKeySize. The buffer is
-    // written once and never grown, so the pointers held by UnitKey stay valid.
-    QString keyText(keysSize, Qt::Uninitialized);
-    std::vector<UnitKey> keys;
-    keys.reserve(list.size());
-    QChar* at = keyText.data();
-    for (const Parsed& p : list) {
-        QChar* end = writeSortKey(at, p.chr, p.left, p.rightText);
-        keys.push_back(UnitKey{reinterpret_cast<const char16_t*>(at), static_cast<std::size_t>(end - at)});
-        at = end;
-    }
-    if (list.size() > 1)
-        quickSort(keys, list, 0, static_cast<qsizetype>(list.size()) - 1);
+    const qsizetype n = static_cast<qsizetype>(list.size());
+    SortKeys keys(n, keysSize);
+    for (qsizetype i = 0; i < n; ++i)
+        keys.put(i, list[static_cast<size_t>(i)].parts);
+    keys.sort(list, 0, n - 1);
 
     QString out;
     out.reserve(sStringRefDes.size());
-    const qsizetype n = static_cast<qsizetype>(list.size());
     // A run starts only at an unstarred entry with a parsed number. It grows while the next entry
     // has the same letters and left number and a right number exactly one higher: sorted
     // 'R1,R2,R3,R5' makes the runs R1..R3 and R5.
@@ -405,8 +405,8 @@
             while (j + 1 < n) {
                 const Parsed& cur = list[static_cast<size_t>(j)];
                 const Parsed& next = list[static_cast<size_t>(j + 1)];
-                if (next.starred || !next.rightOk || next.right - cur.right != 1 || next.left != first.left
-                    || next.chr != first.chr)
+                if (next.starred || !next.rightOk || next.right - cur.right != 1
+                    || next.parts.left != first.parts.left || next.parts.chr != first.parts.chr)
                     break;
                 ++j;
             }
